The severity and rule tables depend on the order of their entries, and nothing is reported when that order breaks: a lookup quietly gives the wrong word or description. A value that is no enumerator fails without naming the value, and an unknown severity word or rule name leaves no trace. Please report these cases, as well as repeated rule names and rules that allow no severity, under the Qt logging category `cluiconfig.check.rules`. Failed word lookups should stay silent unless debug output is enabled. Returned values and the exception for a bad severity must not change.

Both enum-to-text lookups here index straight into a table. `toString` casts the `Severity` to `size_t` and takes the `second` of the pair at that index, and `describe` casts the `Rule` to `qsizetype` and takes that element of `rules()`. Neither compares the enumerator stored in the entry with the one it was asked for. The order of the entries is therefore a precondition that only comments state.

The comment in `describe` already admits the consequence: a rule added to the enum without its entry in the same place makes the function return the description of another rule. That is an awkward failure, because the result looks healthy. The JSON report, the SARIF report and the findings panel all take the rule name from `describe`, so a shifted table would label findings with the wrong rule, and nothing would point back to the cause.

The second weakness is a value outside the enum. `toString` throws `std::out_of_range` through `std::array::at`, but the exception text comes from the standard library and knows nothing about severities. `describe` relies on `QList::at`, which at best asserts with a general message about an index. In both cases the first thing I would want to know is the number that was passed, and the present lines do not say it.

The third gap is on the side of the words. `severityFromString` and `ruleFromName` compare exactly and return `std::nullopt` when nothing matches. That is the right result, and the command line code calls both on text that a person has typed, so it probably prints its own complaint. Still, when someone wonders why `Warning` is refused, it helps to learn that the table holds `warning`.

All of this fits one Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to that library. I give the category a threshold of `QtWarningMsg`. Table faults and bad enum values then appear by default, since they mean a programming mistake. Unknown words are ordinary user input, so they go out as debug messages, which stay off until somebody sets a logging rule such as `cluiconfig.check.rules.debug=true`.

For the rule table I prefer one inspection on first use over a comparison inside `describe`. A comparison in `describe` would only find a misplaced entry when that particular rule is looked up, and it would repeat its message for each finding. `rules()` is the one place where the complete list is at hand, so `logTableFaults` runs there as the initialiser of a second function-local static. It therefore runs once, and the language takes care of concurrent first calls.

The severity table gets the simpler treatment. It has three entries and no function that hands it out, so `toString` itself compares the stored enumerator with the requested one and logs a warning if they differ. It still returns the word it finds, as it does today. The message would repeat with each affected call, which I accept for a table this small, where the mistake should be noticed at once.

A single missing entry in the middle of the rule table shifts every entry after it. If I logged each mismatch, one mistake would produce a long run of warnings that hides its own origin. `logTableFaults` therefore reports only the first entry whose value differs from its index. If the entry for `Rule::NotJson` were missing, the lax-json entry would stand at index 1 with the value 2, and the message gives exactly that name and those two numbers.

The same loop can cheaply look for two other faults that matter to lookups and settings. If a name stands twice, `ruleFromName` only ever finds the first of the two rules, because it searches from the start. If both `mayBeError` and `mayBeWarning` are false, there is no severity left under which the rule could be reported. These two faults do not shift their neighbours, so each occurrence gets its own warning.

One fault escapes this inspection: a new enumerator at the very end of `Rule` without any table entry. All existing entries then still match their indices, and the enum has no count to compare the size with. That case is caught in `describe`, which now checks the index against the table size and logs a critical message with the value and the number of entries. After that it calls `rules().at` exactly as before, so what follows the message is still decided by `QList`.

I considered throwing from `describe` or aborting with `qFatal`, but both would turn a diagnostic into a new way of failing. The same reasoning applies to `toString`: with the value 3, the present code throws `std::out_of_range` with a library text. The new code first logs `no word for the severity with the value 3`, and then the same call to `at` throws the same exception type. A negative value is covered too, because the cast to `size_t` makes it larger than the table size.

For the words, take `severityFromString` with `Warning`. Today it returns no value and says nothing. With the new lines it still returns no value, but with debug output enabled the log says that no severity is called `"Warning"` but there is `"warning"`. For `loud`, no entry is similar, so the message stops after the word itself. `ruleFromName` with ` Duplicate-Key`, including the leading space, is handled in the same way and points to `duplicate-key`.

That hint needs a second, more lenient search, which trims the word and ignores case. It must never influence the result, so it lives in `logUnknownWord`, which returns nothing and leaves immediately when debug output is disabled. The two tables have different entry types, so the helper is a template that receives a pointer to the `QString` member to compare. In `ruleFromName` I also bind the list to a local reference, because the old remark about calling `rules()` three times would no longer be correct.

`CheckTest` already verifies that each rule stands at the index of its value, that the names are distinct and that `Rule::EmptyCatalogue` comes last, so the current table should produce no order or name warning at run time. A test for this change should pin down that `Warning` and a misspelt rule name still give no value, and that `toString` still throws `std::out_of_range` for the value 3. With a message handler installed, it could also check that the number 3 appears in the log and that the debug hint appears only once the category is enabled.

@@ -3,9 +3,13 @@
  * between enum values and the words that people write. Lookups from an enum value index straight
  * into a table, so each table must list its entries in the order of the enumerators. Lookups from
  * a word search the table from the start and compare exactly. The rule table is built once, on
- * first use, and every caller shares it by reference.
+ * first use, and every caller shares it by reference. Faults in the tables and lookups that fail
+ * are logged under the category cluiconfig.check.rules.
  */
 #include "Rules.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,59 @@
 // These exist only to make the flags in the rule table readable: !MayBeError stands for false.
 constexpr bool MayBeError = true;
 constexpr bool MayBeWarning = true;
+
+// Warnings and worse are shown by default, because they mean a mistake in a table or a value that
+// is no enumerator. The debug messages about unknown words must be switched on, for example with
+// QT_LOGGING_RULES="cluiconfig.check.rules.debug=true".
+Q_LOGGING_CATEGORY(rulesLog, "cluiconfig.check.rules", QtWarningMsg)
+
+// Logs that the search for a word found nothing. If an entry differs from the word only in case or
+// in the spaces around it, the message names that entry.
+template<typename Table, typename Entry>
+void logUnknownWord(const char* kind, const QString& word, const Table& table, QString Entry::*text)
+{
+    if (!rulesLog().isDebugEnabled()) {
+        return;
+    }
+    const QString trimmed = word.trimmed();
+    const auto similar = std::find_if(table.begin(), table.end(), [&](const auto& each) {
+        return trimmed.compare(each.*text, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == table.end()) {
+        qCDebug(rulesLog) << "no" << kind << "is called" << word;
+    } else {
+        qCDebug(rulesLog) << "no" << kind << "is called" << word << "but there is" << ((*similar).*text);
+    }
+}
+
+// Logs the faults of the rule table that mislead a lookup or make a rule useless, and returns
+// whether there are none. One missing entry shifts all that follow, so only the first entry in a
+// wrong place is logged.
+bool logTableFaults(const QList<RuleDescription>& all)
+{
+    bool ordered = true;
+    bool sound = true;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const RuleDescription& each = all.at(i);
+        const auto value = static_cast<qsizetype>(each.rule);
+        if (ordered && value != i) {
+            qCWarning(rulesLog) << "rule" << each.name << "has the value" << value << "but stands at index" << i;
+            ordered = false;
+            sound = false;
+        }
+        if (names.contains(each.name)) {
+            qCWarning(rulesLog) << "rule name" << each.name << "is repeated at index" << i;
+            sound = false;
+        }
+        names.insert(each.name);
+        if (!each.mayBeError && !each.mayBeWarning) {
+            qCWarning(rulesLog) << "rule" << each.name << "may be neither an error nor a warning";
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // toString indexes this by the numeric value of Severity, so the pairs must stay in the order Off,
 // Warning, Error.
@@ -34,8 +91,17 @@
 QString toString(Severity severity)
 {
     // The cast gives 0, 1 or 2 for the three enumerators; std::array::at throws std::out_of_range
-    // for any other value rather than reading past the end.
-    return SeverityWords.at(static_cast<size_t>(severity)).second;
+    // for any other value rather than reading past the end. The exception does not tell the value,
+    // so it is logged first.
+    const auto index = static_cast<size_t>(severity);
+    if (index >= SeverityWords.size()) {
+        qCCritical(rulesLog) << "no word for the severity with the value" << static_cast<int>(severity);
+    }
+    const auto& entry = SeverityWords.at(index);
+    if (entry.first != severity) {
+        qCWarning(rulesLog) << "severity" << entry.second << "stands at the wrong index" << index;
+    }
+    return entry.second;
 }
 
 std::optional<Severity> severityFromString(const QString& word)
@@ -44,7 +110,11 @@
     // or any unknown word gives no value, and the caller decides what to do with that.
     const auto found =
         std::find_if(SeverityWords.begin(), SeverityWords.end(), [&](const auto& each) { return each.second == word; });
-    return found == SeverityWords.end() ? std::nullopt : std::optional(found->first);
+    if (found == SeverityWords.end()) {
+        logUnknownWord("severity", word, SeverityWords, &std::pair<Severity, QString>::second);
+        return std::nullopt;
+    }
+    return found->first;
 }
 
 const QList<RuleDescription>& rules()
@@ -123,6 +193,8 @@
         {Rule::EmptyCatalogue, u"empty-catalogue"_s, !MayBeError, MayBeWarning,
          u"A catalogue has no categories, or a category no arrays."_s},
     };
+    // Being static as well, this inspects the table on the first call only.
+    [[maybe_unused]] static const bool sound = logTableFaults(all);
     return all;
 }
 
@@ -130,18 +202,27 @@
 {
     // This relies on rules() keeping the enumerator order: Rule::NotJson casts to 1 and finds the
     // not-json entry at index 1. A rule added to the enum without its entry in the same place
-    // would make this return the description of another rule.
-    return rules().at(static_cast<qsizetype>(rule));
+    // would make this return the description of another rule; rules() logs a warning about that.
+    // It cannot notice an entry missing at the very end, so that case is logged here.
+    const auto index = static_cast<qsizetype>(rule);
+    if (index < 0 || index >= rules().size()) {
+        qCCritical(rulesLog) << "no description for the rule with the value" << index << "among" << rules().size();
+    }
+    return rules().at(index);
 }
 
 std::optional<Rule> ruleFromName(const QString& name)
 {
     // Whole names are compared, case-sensitively: "duplicate-key" gives Rule::DuplicateKey, while
-    // an unknown or misspelt name gives no value. Calling rules() three times is cheap because
-    // each call returns the same static list.
+    // an unknown or misspelt name gives no value and leaves a debug message.
+    const QList<RuleDescription>& all = rules();
     const auto found =
-        std::find_if(rules().begin(), rules().end(), [&](const RuleDescription& each) { return each.name == name; });
-    return found == rules().end() ? std::nullopt : std::optional(found->rule);
+        std::find_if(all.begin(), all.end(), [&](const RuleDescription& each) { return each.name == name; });
+    if (found == all.end()) {
+        logUnknownWord("rule", name, all, &RuleDescription::name);
+        return std::nullopt;
+    }
+    return found->rule;
 }
 
 } // namespace cluiconfig::check
